The replay tests leave parts of the replay source's documented behaviour unchecked. Replayed trigger edges are compared by timestamp alone, so a wrong polarity or id would pass. The recording's start is covered only where an edge precedes the first event, and nothing checks that a bias rate scale leaves a recording unthinned. Please cover these: edges keep their polarity and id, a recording whose first event precedes its edge starts at that event, even when triggers() is called first and times shift forward, and a rate scale loses no events. Existing checks must stay as strict.

The slicing test ends with an edge check that compares the number of edges and then, for each edge, only `timestamp` against the recorded time minus `shift_back`. An `EventTriggerIn` also has `polarity` and `id`, and both are 16-bit signed integers. A source that swaps them, or leaves one at zero, passes that check today. The events beside it are held to more, because `same` compares coordinates and polarity as well as time.

The comment at the top of the file shows a second limit: the recording's start is "here its first edge". The interface of `open_replay_source` promises more than that. A recording starts at its first event, or at an earlier trigger edge, and that moment falls at the stream time of the first `generate()` or `triggers()` call. It also says that the bias rate scale does not thin a recording. These are promises a camera depends on, so they deserve direct checks.

I put the edge comparison into one helper, `expect_edges`, because the slicing test and the new start test both need it. It takes the recorded start and the replayed start instead of a shift. The expected time is then `recorded - recorded_start + start`, which reads the same whether times move back or forward. A signed shift, or an unsigned one that relies on wrapping, would be harder to follow. The helper keeps the size check as an `ASSERT_EQ`, so a short result cannot lead to indexing past its end. In the slicing test the call is the last statement, so a fatal failure inside the helper has nothing further to stop there.

Take an edge recorded with polarity 1 and id 3 that comes back at the right time with polarity 3 and id 1. The present lines accept it, since the timestamps agree. With `expect_edges` both the polarity and the id comparison fail, and the message gives the edge's position. For the slicing test the arguments are 999'990 and `start`, so an edge recorded at 999'990 is expected exactly at `start`, just as subtracting `shift_back` gives now.

For the start rule I want a recording whose only edge comes later than the first event. I place the edge at the last event's timestamp, which gives it a clear distance from the start. `stream_events(500)` begins at 1000 plus a step of 0 to 3, so the first event might be at 1001. With a first window at 5'000'000, that event must replay at 5'000'000 and an event recorded at 1101 at 5'000'100. A source that wrongly took its edge as the start would put the edge at 5'000'000 instead, and the comparison would fail.

The same test calls `triggers()` before `generate()`, since the contract lets either call fix the start. Choosing 5'000'000 also makes the shift go forward, while the slicing test subtracts its shift. One window that ends one microsecond after the last replayed event is enough, because windows are half open and the slicing test probably already covers division into many windows.

For the rate scale I replay the same recording twice, with 0.25 and with 4.0. The low value would expose thinning, and the high value would expose a source that tries to add events. Each pass opens a fresh source, because a source delivers its recording once. Starting the window at the first event's own timestamp makes the shift zero, so the result can be compared directly with the written events. A count alone would miss a stream that has the right length but the wrong events.

I leave out recordings whose time goes backwards: the interface says which slice those events belong to, but I would have to check the implementation before fixing their exact timestamps in a test. I also avoid asserting `exhausted()` straight after the single windows, since these tests are about content. The opening comment has to change too, because the first edge is no longer the only start the tests use.

@@ -2,8 +2,9 @@
  * Checks the replay source built over a recording: open_replay_source gives a source and a
  * ReplayInfo with the sensor size, and generate() and triggers() hand out the events and edges
  * whose times fall in each window asked for. Recorded times are shifted so that the recording's
- * start, here its first edge, falls at the start of the first window. probe_recording checks a
- * file without replaying it.
+ * start, its first event or an earlier edge, falls at the start of the first window. Edges keep
+ * their polarity and id, and a bias rate scale does not thin the events. probe_recording checks
+ * a file without replaying it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using Events = std::vector<Event2D>;
 
 class ReplayTest : public testing::FileTest {};
+
+// Checks that `got` holds the recorded edges in order, unchanged except that the recording's
+// start, `recorded_start`, is moved to `start`.
+void expect_edges(const std::vector<EventTriggerIn>& got, const std::vector<EventTriggerIn>& recorded,
+                  std::uint64_t recorded_start, std::uint64_t start) {
+    ASSERT_EQ(got.size(), recorded.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        EXPECT_EQ(got[k].timestamp, recorded[k].timestamp - recorded_start + start) << "edge " << k;
+        EXPECT_EQ(got[k].polarity, recorded[k].polarity) << "edge " << k;
+        EXPECT_EQ(got[k].id, recorded[k].id) << "edge " << k;
+    }
+}
 
 TEST_F(ReplayTest, SlicesReproduceTheRecordingShiftedToTheFirstCall) {
     const Events events = stream_events(3000, 1'000'000);
@@ -63,8 +76,44 @@
     for (auto& e : expected) e.timestamp -= shift_back;
     // The windows together return every event exactly once, shifted by the same amount.
     EXPECT_TRUE(same(got, expected));
-    ASSERT_EQ(got_edges.size(), edges.size());
-    for (std::size_t k = 0; k < edges.size(); ++k) EXPECT_EQ(got_edges[k].timestamp, edges[k].timestamp - shift_back);
+    expect_edges(got_edges, edges, 999'990, start);
+}
+
+TEST_F(ReplayTest, StartsAtTheFirstEventWhenNoEdgeIsEarlier) {
+    const Events events = stream_events(500);
+    const std::vector<EventTriggerIn> edges = {{1, events.back().timestamp, 3}};
+    ReplayInfo info;
+    std::string error;
+    auto source = open_replay_source(write("late_edge.vtr", events, edges), info, error);
+    ASSERT_TRUE(source) << error;
+
+    // The first window lies after every recorded time, so the times are shifted forward.
+    const std::uint64_t start = 5'000'000, shift = start - events.front().timestamp;
+    const std::uint64_t end = events.back().timestamp + shift + 1;
+    Events got;
+    std::vector<EventTriggerIn> got_edges;
+    // The first call sets the shift, even when it is triggers().
+    source->triggers(start, end, got_edges);
+    source->generate(start, end, {}, got);
+    Events expected = events;
+    for (auto& e : expected) e.timestamp += shift;
+    EXPECT_TRUE(same(got, expected));
+    expect_edges(got_edges, edges, events.front().timestamp, start);
+}
+
+TEST_F(ReplayTest, RateScaleDoesNotThinTheRecording) {
+    const Events events = stream_events(500);
+    const std::string recording = write("rate.vtr", events);
+    for (const double rate_scale : {0.25, 4.0}) {
+        ReplayInfo info;
+        std::string error;
+        auto source = open_replay_source(recording, info, error);
+        ASSERT_TRUE(source) << error;
+        Events got;
+        // Starting at the first event's own time leaves the timestamps as recorded.
+        source->generate(events.front().timestamp, events.back().timestamp + 1, {rate_scale}, got);
+        EXPECT_TRUE(same(got, events)) << "rate_scale " << rate_scale;
+    }
 }
 
 TEST_F(ReplayTest, RefusesWhatIsNotARecording) {
